The key-to-pixels benchmarks report one latency per key: from the key event to the painted frame that shows the shell's echo. When that figure worsens, nothing in the result says whether the echo reached the view's terminal late or the view was slow to paint it, although these point to different parts of the program. For both the byte-stream and the semantic attachment, please also report the median and p99 of the wait for the echo and of the wait from the echo to the frame. The existing figures and goals should stay as they are, and the new ones carry no goal.

In keyToPixels each key starts a QElapsedTimer, and spinUntil then runs the event loop until two things have happened in order. First screenShows finds the typed line in the view's terminal, and the paint count at that moment goes into paintsAtEcho. Then paints.count() has to exceed paintsAtEcho. Only at the end is the clock read, and the single value goes into milliseconds. So the code already recognises the moment of the echo, but it keeps only a paint count from it and never the time.

That loses the most useful piece of information about a slow run. Suppose the echo is seen at 4.0 ms and the frame at 15.5 ms: the present lines record 15.5. Suppose instead the echo is seen at 13.0 ms and the frame at 15.5 ms: they record 15.5 again. The first case is about scheduling and painting in the view, the second about input, transport, the shell or the server. With the clock also read at the echo, the first key gives 4.0 and 11.5 and the second gives 13.0 and 2.5, while the whole stays 15.5 in both. The split matters here because the view declares a displayDelayNs of 16,670,000, which is almost the entire 16.7 ms median goal; a frame part near that value would be a clear hint.

I take the echo time inside the same branch that sets paintsAtEcho. That branch runs once per key, because it is guarded by paintsAtEcho < 0, so the time and the paint count describe the same moment. A separate benchmark that measures only the echo would be the other obvious route, but its samples would come from different keys under different load, and subtracting its median from the whole would say little. Splitting each sample keeps the two parts consistent with the total they came from.

The end of the sample is read once into shownAt and used both for the total and for the frame part. Reading the clock twice would make the parts disagree slightly with the whole. QElapsedTimer normally runs on a monotonic clock and shownAt is read after echoAt, so the frame part should not come out negative. The total is still taken right after spinUntil returns, so the existing figures keep their meaning; the only extra work within the measured span is one clock read per key.

A key for which no frame appears is left out of milliseconds today and goes to the stderr message instead. I leave it out of both parts too, even when its echo was seen, so that the parts and the whole cover the same samples. If no key completes, report already calls SkipWithError, and the function for the parts must return before it asks percentile for an element of an empty vector. Checking the echo vector is enough, since both vectors are filled together.

The new counters are echo_median_ms, echo_p99_ms, frame_median_ms and frame_p99_ms. They sit beside median_ms and p99_ms and have no goal counters, because the stated goals are for the whole latency. One thing is easy to misread: the median of the echo part plus the median of the frame part need not equal the median of the whole, and the same goes for p99. A comment at the function says so. I keep this out of report itself, because it takes a single series with its goals and has no notion of parts.

There are limits to what the echo part means. The condition is evaluated between passes of the event loop, so the echo is noticed at the end of the pass that applied it, and any work done in that same pass counts towards the echo. For the semantic attachment the echo part also contains the server's export, since the state is sent only once the server's own screen shows the echo. The comment at the top of the benchmark already explains that export, and I extend it with the two waits.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that both attachments print the four counters, that no value is negative, and that the samples count and the goals are unaffected.

@@ -4,7 +4,9 @@
 //   under 3 ms);
 // - a key event to the painted frame that shows the shell's echo of it, for a byte-stream and a
 //   semantic attachment (goal: median under 16.7 ms, p99 under 33 ms); the semantic server here
-//   exports a state once its own screen shows the echo, as a server exporting on change would;
+//   exports a state once its own screen shows the echo, as a server exporting on change would.
+//   Its two parts are reported as well, without goals: the wait until the view's terminal holds
+//   the echo (with the semantic server's export), and the wait from there to the frame;
 // - a paste of 1 MiB: bytes per second at the server, beside the same bytes sent through the
 //   attachment directly in the same run (goal: at least 0.9 of it).
 // Run it under tools/test-env.
@@ -117,6 +119,31 @@
     state.counters["goal_p99_ms"] = p99Goal;
 }
 
+// The parts of the key-to-pixels samples in milliseconds; both have one entry per sample.
+struct PixelParts {
+    // From the key event until the view's terminal holds the echo.
+    std::vector<double> echo;
+    // From there until the next painted frame.
+    std::vector<double> frame;
+
+    void add(double echoAt, double shownAt) {
+        echo.push_back(echoAt);
+        frame.push_back(shownAt - echoAt);
+    }
+};
+
+// Beside the whole latency, to tell which part of it grew. Each figure is taken over its own
+// part, so the two medians need not add up to the median of the whole, nor the two p99s.
+void reportParts(benchmark::State& state, const PixelParts& parts) {
+    if (parts.echo.empty()) {
+        return; // `report` says that no sample completed
+    }
+    state.counters["echo_median_ms"] = percentile(parts.echo, 0.5);
+    state.counters["echo_p99_ms"] = percentile(parts.echo, 0.99);
+    state.counters["frame_median_ms"] = percentile(parts.frame, 0.5);
+    state.counters["frame_p99_ms"] = percentile(parts.frame, 0.99);
+}
+
 std::shared_ptr<NerimTerminalBridge> shownTerminal(BridgePeers& peers) {
     auto bridge = peers.addTerminal();
     peers.surface().showBridge(bridge);
@@ -213,6 +240,7 @@
     }
     spinUntil([&] { return promptShown(view); });
     std::vector<double> milliseconds;
+    PixelParts parts;
     for (auto _ : state) {
         std::string line;
         for (int i = 0; i < samples; ++i) {
@@ -240,15 +268,22 @@
             QElapsedTimer clock;
             clock.start();
             QTest::keyClick(peers.window().windowHandle(), line.back());
+            const auto elapsed = [&clock] {
+                return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            };
             int paintsAtEcho = -1;
+            double echoAt = 0;
             const bool shown = spinUntil([&] {
                 if (paintsAtEcho < 0 && screenShows(view, line)) {
+                    echoAt = elapsed();
                     paintsAtEcho = paints.count();
                 }
                 return paintsAtEcho >= 0 && paints.count() > paintsAtEcho;
             });
             if (shown) {
-                milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                const double shownAt = elapsed();
+                milliseconds.push_back(shownAt);
+                parts.add(echoAt, shownAt);
             } else {
                 std::fprintf(stderr, "no frame showed \"%s\" (echo seen: %s, disconnected: %s)\n",
                              line.c_str(), paintsAtEcho >= 0 ? "yes" : "no",
@@ -276,6 +311,7 @@
         }
     }
     report(state, milliseconds, 16.7, 33.0);
+    reportParts(state, parts);
 }
 
 void BM_KeyToPixelsByteStream(benchmark::State& state) {
